When a look-up request cannot be served, the answer says too little to mend the cause. A refused archive gives only its path, and a company parameter reads as not set even when the users database did not open. A misspelt table or column name comes back with no hint, and an empty one leaves a blank after the colon. The messages should carry the known reason, name the parameter and the missing server setting when a file is not found, suggest a close name when there is one, and say when a name was left out. What succeeds today must still succeed.

The errors thrown here are the only explanation that a caller of the look-up library gets. The entries answer a code below 0 and put the reason in a text buffer, so whatever the `Errore` text leaves out is lost to whoever has to correct the request or the installation. I go through the throws and ask of each one what the code already knows at that point and does not say.

The clearest loss is at `ConnettiDatabase0`. It returns an `Esito`, whose message explains why the opening failed. The present condition only negates that result and throws "Impossibile aprire l'archivio " with the path. A refused password, a silent server and a file held by another engine therefore all read the same. I keep the `Esito` in a local, `connesso`, and append its `Testo()` to the sentence.

The second loss is less obvious, because the message can mislead. When `CaricaParametro` gives an empty path, `verificaPercorso` says that the parameter is not set. The context also has `Apertura()`, which tells whether the users database could be opened when the context was built, and its declaration leaves it to whoever made the context to show that. The present constructor never looks at it. If the users database exists but does not open, the parameters probably cannot be read, and the operator is sent to fill in a setting that may already be right.

One could throw as soon as `Apertura()` reports a failure, but I decide against it. That result also covers the TABSCRIPT table, so a request that works today despite such a failure would start to be refused. I consult it only once the path is already empty, when the request fails anyway. The opening then explains an existing failure and cannot create a new one. I also take its text only when the result is a failure, because an `Esito` may carry a message on success too.

For a file that is not found, `DatabaseRaggiungibile` is false only when the file is not on this machine and the dati.ini of its folder names no server. Both facts help, and the present text gives only the path. I add the name of the parameter that holds the path, and a short phrase about the missing server. The same phrase suits the users database check, where the present text names the program's folder but not the user/user.fdb inside it. A shared constant, `SenzaServer`, keeps the two wordings equal.

Then there are the names that the request carries. For a table CLIENTI with a column COGNOME, a request for COGNME now gives "Campo non trovato nella tabella CLIENTI: COGNME". With the new lines it gives "Campo non trovato nella tabella CLIENTI: COGNME (forse COGNOME)". The wanted name has six letters, so two differences are tolerated, and the two names differ by one insertion. A request for a column XYZ in the same table tolerates one difference, finds nothing that near, and keeps exactly today's text.

Listing every column of the table would be simpler, and I consider it. However, the answer goes into a buffer of fixed size and is cut when it does not fit, so a wide table would fill it with names. A single near name is short and is usually what the writer of the request needs. I measure nearness as the number of single-character insertions, deletions and substitutions, with a limit of one for every three characters of the wanted name. Names of one or two characters therefore get no suggestion, which is right, since almost any other short name would be equally near.

The suggestion is only text. It would be tempting to go on with the near name when there is just one, but a window that edits a table must not open on a table that nobody asked for. The failure stays a failure with the same exception type, and only its wording grows.

Columns are already in memory in `colonne_`, so `Descrizione` builds its list of names from there. For tables the names have to be read from the catalogue, and I do that only after the wanted table has proved absent, so a request that succeeds runs no additional statement. The helper reuses the query of the same isolated transaction. It closes the query and clears its parameters first, because the new statement has none and `TABELLA` would otherwise remain bound. It filters on the same system flag as the search, so it cannot suggest a system table that the constructor would then refuse.

That additional read can itself fail, most likely because the connection is lost at that moment. I let the resulting `IBError` pass instead of swallowing it. A lost connection is the more important fact, and the catalogue search just before it can already raise the same kind of error, so callers must cope with it anyway.

An empty name deserves its own sentence. Today a request with no table searches the catalogue for an empty name and ends with "Tabella non trovata: " and nothing after the colon, which looks like a defect in the message. The constructor now says "Tabella non indicata nella richiesta" before it starts a transaction, on the model of the existing text for a missing archive. `Descrizione` does the same for a column and names the table. Blanks count as empty, because both names are trimmed before they are compared.

Apart from the empty names, each message keeps its present wording as its beginning, and the new information follows it. This matters for two reasons. A caller or a test that looks for the start of a text still finds it, and a buffer that is too small loses the addition before it loses the main statement. When there is no reason to give, `conMotivo` returns the text unchanged, so no colon is left hanging.

On the includes, the distance needs `std::min` over a list, `std::iota` and a vector, so I include the three standard headers directly. `<algorithm>` is also the header that provides `std::max`. The comment at the top says that failures are thrown as `Errore`, which remains true, and I extend it with what the texts contain.

Tests should pin down the wording at its decision points: COGNME against COGNOME with the suggestion, a distant name without one, and an empty and a blank name for both table and column. A path that does not exist should name its parameter, and a refused opening should contain the text of the `Esito`. It is also worth checking that a name with surrounding blanks and small letters, such as " codice ", still finds its column, so that the new check for empty names does not disturb a valid one.

@@ -4,11 +4,16 @@
  * that is not the main archive, it tries a second connection there for the settings.
  * StrutturaTabella then reads a table's columns and primary key from the database's system tables.
  * Failures that prevent the work are thrown as Errore from the constructors, so an object that
- * exists is ready for use.
+ * exists is ready for use. Their texts go back to whoever sent the request, so they carry what is
+ * known of the cause: the reason an archive did not open, the parameter that names it, the name
+ * nearest to a table or column that does not exist.
  */
 #include "ComuneTorvik.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/ApriDatabase.h"
 #include "foundation/TabXForm.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const QString ParametroPrincipale = QStringLiteral("Archivio Curavel");
+// What a file that DatabaseRaggiungibile did not find lacks besides the file itself.
+const QString SenzaServer = QStringLiteral("nessun server indicato nel dati.ini della sua cartella");
 
 // A missing, empty or non-numeric value counts as 0.
 int intero(const NodoRVM &r, const char *nome)
@@ -30,15 +37,79 @@
     return ok ? v : 0;
 }
 
+// The text of a failure followed by its reason, when there is one to give.
+QString conMotivo(const QString &testo, const QString &motivo)
+{
+    const QString m = motivo.trimmed();
+    if (m.isEmpty())
+        return testo;
+    return testo + ": " + m;
+}
+
+// How many insertions, deletions and substitutions of one character turn a into b.
+int distanza(const QString &a, const QString &b)
+{
+    std::vector<int> riga(size_t(b.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int sopra = riga[size_t(j) + 1];
+            const int sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            riga[size_t(j) + 1] = std::min({sopra + 1, riga[size_t(j)] + 1, sostituzione});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// The end of a "not found" message: the nearest of the names that exist, the first one when
+// several are as near. Empty when none is within one difference for every three characters.
+QString suggerimento(const QString &cercato, const QStringList &nomi)
+{
+    QString vicino;
+    int limite = int(cercato.size()) / 3 + 1;
+    for (const QString &nome : nomi) {
+        const int d = distanza(cercato, nome);
+        if (d < limite) {
+            limite = d;
+            vicino = nome;
+        }
+    }
+    if (vicino.isEmpty())
+        return QString();
+    return " (forse " + vicino + ")";
+}
+
+// The names a request may give as its table, in alphabetical order. Takes over the query: its
+// statement and its parameters are dropped.
+QStringList tabelleArchivio(IBQuery &q)
+{
+    q.Close();
+    q.ClearParams();
+    q.SQL = {"SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R",
+             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY R.RDB$RELATION_NAME"};
+    q.Open();
+    QStringList nomi;
+    for (; !q.Eof(); q.Next())
+        nomi << q.Fields(0).AsString();
+    return nomi;
+}
+
 // A local path must exist, or its folder name the server that holds it:
 // opening would otherwise create an empty archive.
-void verificaPercorso(const QString &parametro, const QString &archivio)
-{
-    if (archivio.isEmpty())
-        throw Errore("Parametro \"" + parametro + "\" non impostato");
+void verificaPercorso(const TTabXForm &contesto, const QString &parametro, const QString &archivio)
+{
+    if (archivio.isEmpty()) {
+        // The parameter may be missing only because the users database did not open.
+        const Esito &apertura = contesto.Apertura();
+        const QString motivo = apertura ? QString() : apertura.Testo();
+        throw Errore(conMotivo("Parametro \"" + parametro + "\" non impostato", motivo));
+    }
     // A path with a colon is taken as one on a server and goes on to the connection unchecked.
     if (!archivio.contains(':') && !DatabaseRaggiungibile(archivio))
-        throw Errore("Archivio non trovato: " + archivio);
+        throw Errore("Archivio non trovato: " + archivio + " (parametro \"" + parametro + "\"; " + SenzaServer + ")");
 }
 
 } // namespace
@@ -53,15 +124,16 @@
 Archivi::Archivi(int utente, const QString &parametro)
 {
     if (!DatabaseRaggiungibile(CartellaProgramma() + "user/user.fdb"))
-        throw Errore("Database utenti non trovato in " + CartellaProgramma());
+        throw Errore("Database utenti non trovato in " + CartellaProgramma() + " (user/user.fdb; " + SenzaServer + ")");
     if (parametro.trimmed().isEmpty())
         throw Errore(QStringLiteral("Archivio non indicato nella richiesta"));
     contesto_ = std::make_unique<TTabXForm>(nullptr, 0);
     contesto_->SetUserPerNum(utente);
     const QString archivio = contesto_->CaricaParametro(parametro);
-    verificaPercorso(parametro, archivio);
-    if (!contesto_->ConnettiDatabase0(archivio))
-        throw Errore("Impossibile aprire l'archivio " + archivio);
+    verificaPercorso(*contesto_, parametro, archivio);
+    const Esito connesso = contesto_->ConnettiDatabase0(archivio);
+    if (!connesso)
+        throw Errore(conMotivo("Impossibile aprire l'archivio " + archivio, connesso.Testo()));
     // The archive just opened is already the main one; Impostazioni() then answers the same
     // connection as Dati().
     if (parametro == ParametroPrincipale)
@@ -94,16 +166,19 @@
 
 StrutturaTabella::StrutturaTabella(IBDatabase *db, const QString &tabella)
 {
+    const QString cercata = tabella.trimmed().toUpper();
+    if (cercata.isEmpty())
+        throw Errore(QStringLiteral("Tabella non indicata nella richiesta"));
     // A separate read-only transaction that does not wait for locks held by others.
     LetturaIsolata lettura(db, {OpzioneTransazione::ReadCommitted, OpzioneTransazione::RecVersion,
                                 OpzioneTransazione::NoWait, OpzioneTransazione::Read});
     IBQuery &q = lettura.Query();
     q.SQL = {"SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R",
              "WHERE R.RDB$RELATION_NAME = :TABELLA AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"};
-    q.SetParam("TABELLA", tabella.trimmed().toUpper());
+    q.SetParam("TABELLA", cercata);
     q.Open();
     if (q.Eof())
-        throw Errore("Tabella non trovata: " + tabella);
+        throw Errore("Tabella non trovata: " + tabella + suggerimento(cercata, tabelleArchivio(q)));
     tabella_ = q.Fields(0).AsString();
     q.Close();
 
@@ -139,10 +214,15 @@
 const ColonnaTabella &StrutturaTabella::Descrizione(const QString &nome) const
 {
     const QString n = nome.trimmed().toUpper();
+    if (n.isEmpty())
+        throw Errore("Campo non indicato nella richiesta per la tabella " + tabella_);
     for (const ColonnaTabella &c : colonne_)
         if (c.Nome == n)
             return c;
-    throw Errore("Campo non trovato nella tabella " + tabella_ + ": " + nome);
+    QStringList nomi;
+    for (const ColonnaTabella &c : colonne_)
+        nomi << c.Nome;
+    throw Errore("Campo non trovato nella tabella " + tabella_ + ": " + nome + suggerimento(n, nomi));
 }
 
 QString StrutturaTabella::Colonna(const QString &nome) const { return Descrizione(nome).Nome; }
